The allLevels row at the bottom of the level map shows one small button per level, but nothing in the row tells the player which level is currently chosen. With thirty similar buttons it is easy to lose one's place. Please highlight the chosen level in the row and keep the highlight in step as the choice changes. The buttons must keep their places and clicks.

The row is a panel with one 28 by 28 button per level, each showing its number in a chapter colour. A button's position and colour depend on its index alone, and both are set when the view is built. Apart from the touches and locks that LevelChecker sets, the only dynamic behaviour here is the click, which brings that level's slide to the middle. Nothing flows the other way, so the row looks the same whichever level is chosen.

The state I need already exists: selectOpponent::current holds the level number of the centred slide, and the slider reports each newly centred slide to that handler. I read that number instead of working out a slide from the scroll position, because SlideAt can answer -1 and would be a second opinion about what is chosen. I also leave the button colours alone. Recolouring would mean restoring the chapter colour afterwards, and it could interfere with LevelChecker, which holds the buttons' images. A separate gold marker behind the buttons avoids both problems.

The marker must land exactly where the button is, so the position formula moves into LevelButtonX and the spacing of 31 becomes kLevelStep, which the row's width also uses. The marker is 34 units square, which leaves a rim of 3 units around a 28-unit button. A neighbouring button begins 17 units from the marker's centre, and the marker ends at 17, so it does not reach under the neighbours. It is created before the buttons so that it is drawn beneath them, and its raycastTarget is false so that it takes no clicks.

With thirty levels, level 1 sits at x = (0 - 14.5) * 31 = -449.5 and level 13 at (12 - 14.5) * 31 = -77.5. Today choosing level 13 leaves the row unchanged. With the marker, current changes from 1 to 13 and the next Update moves the gold square from -449.5 to -77.5. The buttons themselves get the same x values as before. A small component in this file does the following, and it compares the index with the last one shown, so the marker's transform is only touched on the first Update and when the choice changes. Locked levels need no special case, since the marker follows the centred level whether or not it can be played.

The marker starts at the position for the handler's initial current, so it is already placed before its first Update. If the handler is gone, the marker simply stays where it is. A test should set current to 13, run a frame without the slider reporting another slide, and check that the marker's anchored position equals that of the button for level 13; the first and last levels are worth the same check. The row also gains a child ahead of its buttons, so any code that picks row children by index rather than by name still has to be checked.

@@ -109,6 +109,32 @@
   env->SetActive(false);
   return env;
 }
+
+/// Distance between the centres of two neighbouring buttons of the level row (canvas units).
+constexpr float kLevelStep = 31;
+
+/// Where button `index` of the level row's `count` buttons stands, from the row's centre.
+float LevelButtonX(int index, int count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kLevelStep;
+}
+
+/// Keeps its element at the level row's button of the centred slide's level.
+class LevelRowMarker : public sl::Component {
+ public:
+  sl::Ref<selectOpponent> play;
+  int count = 0;  ///< buttons in the row
+
+  void Update() override {
+    if (!play) return;
+    const int index = play->current - 1;
+    if (index == shown_) return;
+    shown_ = index;
+    gameObject.GetComponent<sl::UIRect>()->SetAnchoredPosition({LevelButtonX(index, count), 0});
+  }
+
+ private:
+  int shown_ = -1;  // button index the element was last placed at
+};
 
 /// Keeps the scroll view and the slider's scroll bar at one position: the slider drives the bar,
 /// the bar moves the view, and a drag of the view moves the bar and hands the slider to the finger.
@@ -269,12 +295,19 @@
     if (playRef) playRef->WatchRewardedVideoToPlayLevel();
   });
 
-  // allLevels: a row of level buttons; a click brings that level's slide to the middle.
-  GameObject* row =
-      sl::ui::AnchoredElement(e, "allLevels", panel, {0.5f, 0}, {0, 34}, {static_cast<float>(count) * 31 + 16, 44});
+  // allLevels: a row of level buttons; a click brings that level's slide to the middle. A gold
+  // marker under the buttons rims the one of the centred slide.
+  GameObject* row = sl::ui::AnchoredElement(e, "allLevels", panel, {0.5f, 0}, {0, 34},
+                                            {static_cast<float>(count) * kLevelStep + 16, 44});
   sl::ui::Fill(row, kPanel, "panel")->raycastTarget = false;
+  GameObject* markerObject =
+      sl::ui::AnchoredElement(e, "Marker", row, kCentre, {LevelButtonX(play->current - 1, count), 0}, {34, 34});
+  sl::ui::Fill(markerObject, kGold, "button")->raycastTarget = false;
+  auto* marker = markerObject->AddComponent<LevelRowMarker>();
+  marker->play = play;
+  marker->count = count;
   for (int i = 0; i < count; ++i) {
-    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 31;
+    const float x = LevelButtonX(i, count);
     sl::Button* b = MakeButton(e, "Level " + std::to_string(i + 1), row, kCentre, {x, 0}, {28, 28},
                                std::to_string(i + 1), kChapterColors[(i / 10) % 3]);
     b->onClick.AddListener([sliderRef, i] {
